The console misreads command input in two situations. A byte-order mark at the start of a batch file counts against the line length limit, so a first line that fits is refused as an invalid command. On the console's own input the mark is not skipped at all, which spoils the first command. Also, when the stream reports a read failure, the console treats it as a normal end and may run a half-read command. Leading marks should be ignored in both places. A reported read failure should produce an error message, and the incomplete line should not run.

Both faults come from how a line is taken off a stream. ReadLine gathers characters, drops a carriage return, applies kMaxLineLength and returns `any`, which only says whether some character arrived. It knows nothing about being at the start of a stream, and it does not distinguish a stream that ended from a stream that broke. RunBatchFile and CommandLoop both rely on that single bool, so neither can do better than ReadLine does.

The byte-order mark is handled too late. RunBatchFile keeps a `first` flag and erases the three bytes after ReadLine has returned. By then ReadLine has already compared the line, mark included, with kMaxLineLength, which the header sets to 999. If the line counts as too long, ReadLine has cleared it and set `tooLong`, so there is nothing left to erase and the batch calls InvalidCommand.

Take a batch file that starts with the mark, followed by "parsing " and a path of 990 bytes. The command is 998 bytes long and within the limit, but with the mark the line has 1001 bytes. Today it is refused, while the same command on the second line of the file is accepted. With the new lines the mark is gone as soon as its third byte is stored, counting starts again from zero, and all 998 bytes reach ProcessCommand.

CommandLoop has no handling of the mark whatsoever. If somebody redirects a file saved by such an editor into the console, the first line arrives as the three bytes followed by "help", and that is not a word that ProcessCommand knows. It is therefore probably answered as an invalid command. The same file run through `batch` works, and I see no reason for the two ways of feeding commands to differ.

The read failure is the more harmful fault. ReadLine never looks at the stream's state, so characters collected before a failure are returned as though they were an ordinary last line without a line end. Suppose a batch contains "parsing /logs/may.drm" and the read breaks after "parsing /logs/m". Today `any` is true, the line is "parsing /logs/m", and RunBatchFile passes it to ProcessCommand, which then names a different file from the one the user wrote.

The next read in that batch returns false, the loop ends, and "Batch End..." follows just as it does after a complete run. Nothing tells the user that the remaining commands were skipped. With the new lines the fragment is discarded, the loop ends at once, and a message gives the path and the number of lines read before the failure. The user can then see where to resume.

The obvious small fix for the mark is to raise the limit by three for the first line and leave the erasing in RunBatchFile. That would also let a first line without a mark exceed the limit by three bytes, unless the length is checked a second time, and CommandLoop would need the same code again. Dropping the mark while the characters are being stored keeps one limit and one place that knows about the mark.

I also considered consuming the mark from the stream before the first read. That needs up to three characters of lookahead, and an istream does not guarantee that several characters can be put back. It would have to happen after the prompt as well, because looking ahead on a terminal waits for the user. Comparing the stored text with the mark after each character needs neither lookahead nor extra waiting.

The header declares ReadLine with a fixed signature, so the start-of-stream flag cannot go there. I therefore move the work into a file-local ReadCommandLine with an additional `atStart` reference, and ReadLine becomes a thin call that passes false. Someone who calls ReadLine directly still receives a leading mark as part of the text, as now. What such a caller does notice is that a line cut short by a failure comes back as false with an empty string.

The flag has to be exact, because a mark is only special as the first three bytes. It is cleared when the mark is dropped, so a second mark directly behind the first stays in the text. It is also cleared at the end of every call, so a later line that begins with those bytes is left alone. A batch file that holds only the mark still yields one empty line, since `any` is already true at that point.

For the failure I test `in.bad()` and not `in.fail()`. Reaching the end of the input through `get` sets failbit together with eofbit, so `fail()` would turn every last line without a line end into an error. badbit is what a stream sets when its buffer throws during a read. The check comes before the carriage return and length handling, so an overlong line that is cut off is also treated as failed, not as invalid.

CommandLoop prints its own message and then goes on to ProcessCommand("exit"), so the models are still closed. The message needs an empty Line first, because the prompt leaves the cursor in the middle of a line. One reservation concerns std::cin, which main passes in: while it is synchronised with C stdio, a failed read probably looks like an ordinary end of input, and no message appears then. The console can only report what the stream reports.

In RunBatchFile the message comes after `batchDepth_` is decremented and before "Batch End...", so the depth stays balanced and the end line is still printed. An enclosing batch carries on with its next line, because only the inner file broke. The counter includes blank and refused lines, so its value matches the line numbers in an editor. If the very first read fails, the message says line 0, which is accurate.

Tests should pin the limit with a mark in front of exactly 999 characters, which must be accepted, and in front of 1000, which must be refused. CommandLoop needs a case with a marked "help" as its first line. For failures, a streambuf that delivers part of a line and then throws from underflow shows that the fragment is not run and that the error precedes the farewell. The batch message needs a regular file whose read fails; on Linux /proc/self/mem is probably such a file, but that has to be checked.

@@ -3,7 +3,9 @@
  * ProcessCommand. A batch feeds its lines back into that same method, so batches can nest, with
  * batchDepth_ as the shared limit. The commands print a start line, call the report library, then
  * print an end line and mostly the elapsed time. Output goes to the stream given to Console and is
- * flushed before long work and before waiting for input.
+ * flushed before long work and before waiting for input. Both sources of commands are read by
+ * ReadCommandLine, which skips a leading byte-order mark and gives up a line that a failed read
+ * cut short; the command loop and the batch then report the failure.
  */
 #include "console.h"
 
@@ -29,11 +31,16 @@
   return word.CompareNoCase(b) == 0;
 }
 
-}  // namespace
-
-// Returns false when the input ended before a single character was read. A blank line thus gives
-// true with an empty line, and a last line without a line end is still delivered.
-bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
+// Editors may begin a UTF-8 file with a byte-order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns false when the input ended before a single character was read, or when reading failed;
+// in.bad() tells the two apart. A blank line thus gives true with an empty line, and a last line
+// without a line end is still delivered.
+//
+// `atStart` is true while nothing has been read from the stream. Only then is a byte-order mark
+// dropped. Each call leaves it false, so a caller sets it once, before its first line.
+bool ReadCommandLine(std::istream& in, std::string& line, bool& tooLong, bool& atStart) {
   line.clear();
   tooLong = false;
   bool any = false;
@@ -48,9 +55,23 @@
       // characters are read but not stored, so memory stays bounded and the next call begins on a
       // fresh line.
       line += static_cast<char>(c);
+      if (atStart && line == kByteOrderMark) {
+        // Dropped while reading, not afterwards, so that the mark does not count towards the
+        // limit. A second mark behind it is ordinary text.
+        line.clear();
+        atStart = false;
+      }
     } else {
       tooLong = true;
     }
+  }
+  atStart = false;
+  if (in.bad()) {
+    // The failure may have struck in the middle of a line. Part of a command must not run:
+    // "parsing /logs/may.drm" cut after "/logs/m" would name another file.
+    line.clear();
+    tooLong = false;
+    return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxLineLength) tooLong = true;
@@ -58,6 +79,14 @@
   return any;
 }
 
+}  // namespace
+
+// Cannot know whether the stream is at its start, so a byte-order mark is delivered as text.
+bool ReadLine(std::istream& in, std::string& line, bool& tooLong) {
+  bool atStart = false;
+  return ReadCommandLine(in, line, tooLong, atStart);
+}
+
 Console::Console(std::ostream& out, std::string settingsFolder)
     : out_(out), settingsFolder_(std::move(settingsFolder)) {}
 
@@ -79,13 +108,20 @@
 }
 
 void Console::CommandLoop(std::istream& in) {
+  // The input may be a redirected file, which can begin with a byte-order mark like a batch file.
+  bool atStart = true;
   for (;;) {
     // Flushed because the prompt has no line end and the next step waits for input.
     out_ << "Velk-Report>" << std::flush;
     std::string line;
     bool tooLong = false;
-    if (!ReadLine(in, line, tooLong)) {
-      // The end of input ends the console as "exit" does.
+    if (!ReadCommandLine(in, line, tooLong, atStart)) {
+      if (in.bad()) {
+        // The first call ends the line on which the prompt stands.
+        Line();
+        Line("[Error]Reading the commands failed.");
+      }
+      // The end of input ends the console as "exit" does, and so does a failed read.
       ProcessCommand("exit");
       break;
     }
@@ -165,11 +201,11 @@
       ++batchDepth_;
       std::string line;
       bool tooLong = false;
-      bool first = true;
-      while (ReadLine(file, line, tooLong)) {
-        // Editors may begin a UTF-8 file with a byte-order mark.
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        first = false;
+      bool atStart = true;
+      // Counts blank and refused lines too, so that it agrees with the line numbers of an editor.
+      long long linesRead = 0;
+      while (ReadCommandLine(file, line, tooLong, atStart)) {
+        ++linesRead;
         if (tooLong) {
           InvalidCommand();
         } else {
@@ -179,6 +215,12 @@
         }
       }
       --batchDepth_;
+      if (file.bad()) {
+        // Without this the batch would seem to have run in full. The path tells nested batches
+        // apart; a batch around this one goes on with its next line.
+        out_ << "[Error]Reading " << path << " failed after line " << linesRead
+             << ". The rest was not run.\n";
+      }
     }
   }
   // Printed on every path, so a refused batch also gets its end line and time.
